The hoisted renderer's crop test plays its orders through one renderer, so whatever playback an earlier order taught the next-frame prediction carries over into the later ones. With 8 source frames, the backward order that bounces at 0 starts with the loop already known, and a bounce or a backward loop on a new renderer goes unchecked. Please check crops against the whole graph at both ends of the source range, with playback starting fresh for each order and the expected predictions stated. Cover backward looping in the prediction cases too. The existing orders and their bound must stay.

The crop test builds one hoisted renderer and one bare session over the whole graph, then walks three playback orders and compares the two crops at each step. The orders are forward with the loop, backward with a bounce at 0, and a set of jumps with a held frame. All three go through the same renderer, so whatever it remembers about playback passes from one order to the next.

That memory matters because of how the next frame is guessed. `SourcePredictor` keeps the last frame, the direction and a `wrap` flag. The flag becomes true once the last frame is followed by frame 0, and `next` never clears it. The renderer probably keeps one such predictor for its lifetime, since the predictor exists to let a cone be computed before its frame is asked for.

Take 8 source frames. The first order runs 0 to 7 and then 0, which sets `wrap`. The second order then goes down from 7 to 0 and back up to 1. At 0 the direction is -1, so the carried predictor expects frame 7, while a fresh one expects frame 1. The frame actually played is 1, so today this step exercises a wrong guess, and the correct bounce at 0 is not reached on a renderer that has not seen the loop.

The position of the ends is a second weakness. The orders are fixed numbers up to 7, reduced by `% w`. With 6 frames, the backward order becomes 1, 0, 5, 4, 3, 2, 1, 0, 1, 2, which is no longer the simple descent its comment describes. With more than 8 frames, the orders would not touch the last frame at all. `ASSERT_GE(w, 6)` permits all of these counts.

I want a second test whose orders are written in terms of `w` and which builds a renderer for each order. Then each order starts from a known state, and the ends are really the ends for any bundle the assertion lets through. Building a session five times costs something, but the orders are only four to six steps long, so the test makes 26 renders in total.

I considered rebuilding the renderer inside the existing loop instead. That would lose something real: a long-lived renderer going through forward, backward and jumping playback in turn is also worth checking, and it is closer to how a host uses one. So the three orders keep their shared renderer, with a comment that says so, and the fresh starts get their own test.

Both tests need the same step: pick the drive frame and the small keypoint jitter from the step index, render, fill the feed, run the whole graph and take the largest difference. Copying that block would let the two drift apart, so I move it into a small `WholeGraph` helper that owns the session and the feed. Its `diffAt` takes the renderer, the source frame and the step. The arithmetic is carried over as it stands, and `kBound` moves to namespace scope with its value of 4e-6 so that both tests hold crops to the same limit.

The helper still finds the director through `modelPath`, as the test does now, because that function also resolves the unified-layout alias of the model name. It keeps a reference to the opened bundle, which is safe because each test declares the bundle before the helper and so destroys it afterwards. The pointer that `render` returns is valid until the next render, and `diffAt` finishes its comparison before it returns.

The five new orders cover the distinct situations at the ends: a bounce at the last frame, a bounce at 0, a backward loop from 0 to the last frame, a forward loop met a second time, and a backward pass over 0 once the loop is known. Each also lists what a fresh predictor expects after every frame, and the test checks that list before it renders. Without it, an order could stop reaching the situation it is named after, and the crop comparison would still pass without saying so.

With 8 frames, the backward loop is 2, 1, 0, 7, 6, and the expected predictions are 3, 0, 1, 6, 5. The guess after 2 is wrong because a new predictor starts with direction +1. The guess after 0 is wrong because a loop has not been learned, so it expects a bounce to 1 while playback goes to 7. The crop for 7 must nevertheless equal the whole graph's, and that is the property worth pinning: a wrong guess may cost time but must not change pixels.

The last order, again with 8 frames, is 7, 0, 1, 0, 7, 6. The step from 7 to 0 teaches the loop, 1 back to 0 turns the direction, and the expected predictions are 6, 1, 2, 7, 6, 5. Here the jump from 0 to 7 is guessed correctly, so this order should take the path where the cone for the last frame was prepared from frame 0. In the forward loop order, the second arrival at 7 correctly expects 0, where the first expected 6.

The prediction test needs matching cases on bare numbers, because its backward line stops at the bounce. With 5 frames, 1, 0, 4, 3, 2, 1, 0, 4 gives 2, 1, 3, 2, 1, 0, 1, 3: the second visit to 0 still expects 1, because going from 0 to the last frame does not set `wrap`. The predictor's own comment describes learning from the last frame to the first, so I treat this as the intended rule. The other case, 4, 0, 1, 0, 4, 3, gives 3, 1, 2, 4, 3, 2 and shows that a loop learned forward also holds backward.

The smallest permitted count, 6, deserves a check. The lowest value computed from the end is `w - 4`, which is 2, so no entry leaves the range. In the forward loop order, the jump from 1 to `w - 2` is a jump of 3, so it is not mistaken for a single step and the direction stays +1. The expected lists therefore hold for any `w` the assertion accepts.

Two limits remain in my mind. The new test does not look for the hoist line in standard error, because the existing test already asserts it for the same bundle and key. The bound is also applied to new pairings of source frame and keypoints; they come from the same drive table with the same jitter, so 4e-6 should hold, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The renderer with its source cone hoisted into a prep session: crops equal to the whole graph's
-// in any playback order, the next-frame prediction, and a failed cone run that stays failed.
+// in any playback order and at both ends of the source range, the next-frame prediction, and a failed
+// cone run that stays failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,48 @@
   return out;
 }
 
+// The largest difference allowed between a value of a hoisted crop and the whole graph's.
+constexpr float kBound = 4e-6f;
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  const std::string text = vesk::test::readFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole original director run bare, to hold the hoisted renderer's crops against.
+struct WholeGraph {
+  WholeGraph(const Opened& opened, const std::string& key)
+      : b(opened),
+        crop(opened.manifest.crop),
+        n(static_cast<size_t>(3 * crop * crop)),
+        session(bytesOf(opened.manifest.modelPath(key))) {
+    feed["pooled64"] = {{1, 64, 32, 32}, std::vector<float>(65536)};
+    feed["P_rgb"] = {{1, 3, crop, crop}, std::vector<float>(n)};
+  }
+
+  // Renders source frame si as step k of a playback order, by r and by the whole graph: max |diff|.
+  float diffAt(vesk::Renderer& r, int si, size_t k) {
+    const int f = static_cast<int>(k) % b.drive.frames;
+    std::vector<float> xd(b.xs(f), b.xs(f) + 63);
+    xd[12 * 3 + 1] += 0.01f * static_cast<float>(k % 3);
+    const float* got = r.render(&si, b.xs(f), xd.data(), 1);
+    vesk::halfToFloat(b.identity.pooled64(si), feed["pooled64"].second.data(), 65536);
+    vesk::halfToFloat(b.identity.P(si), feed["P_rgb"].second.data(), n);
+    feed["kp_source"] = {{1, 21, 3}, std::vector<float>(b.xs(f), b.xs(f) + 63)};
+    feed["kp_driving"] = {{1, 21, 3}, xd};
+    const std::vector<float> want = session(feed, "rgb");
+    float d = 0;
+    for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(got[i] - want[i]));
+    return d;
+  }
+
+  const Opened& b;
+  const int64_t crop;
+  const size_t n;
+  vesk::test::ModelSession session;
+  vesk::test::Feed feed;
+};
+
 }  // namespace
 
 // The hoisted renderer, with every default rewrite, against the whole original graph run bare on
@@ -57,39 +100,21 @@
   std::string lines;
   auto r = renderer(b, "b1", &lines);
   ASSERT_NE(lines.find("[vesk] source-cone hoist: 'source_cone' [1,12,128,128]"), std::string::npos) << lines;
-  const std::string path = b.manifest.modelPath("b1");
-  const std::string text = vesk::test::readFile(path);
-  vesk::test::ModelSession whole(std::vector<uint8_t>(text.begin(), text.end()));
-
-  const int64_t crop = b.manifest.crop;
-  const size_t n = static_cast<size_t>(3 * crop * crop);
-  vesk::test::Feed feed;
-  feed["pooled64"] = {{1, 64, 32, 32}, std::vector<float>(65536)};
-  feed["P_rgb"] = {{1, 3, crop, crop}, std::vector<float>(n)};
+  WholeGraph whole(b, "b1");
   const int w = b.identity.NT;
   ASSERT_GE(w, 6);
+  // One renderer plays them all, so each order starts with what the ones before it have taught.
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2},  // forward, then the loop
       {7, 6, 5, 4, 3, 2, 1, 0, 1, 2},     // backward, bouncing at 0
       {0, 5, 2, 7, 3, 3, 3, 6, 1},        // jumps and a held frame
   };
-  constexpr float kBound = 4e-6f;
   float worst = 0;
   int renders = 0;
   for (const auto& order : orders) {
     for (size_t k = 0; k < order.size(); ++k) {
       const int si = order[k] % w;
-      const int f = static_cast<int>(k) % b.drive.frames;
-      std::vector<float> xd(b.xs(f), b.xs(f) + 63);
-      xd[12 * 3 + 1] += 0.01f * static_cast<float>(k % 3);
-      const float* got = r->render(&si, b.xs(f), xd.data(), 1);
-      vesk::halfToFloat(b.identity.pooled64(si), feed["pooled64"].second.data(), 65536);
-      vesk::halfToFloat(b.identity.P(si), feed["P_rgb"].second.data(), n);
-      feed["kp_source"] = {{1, 21, 3}, std::vector<float>(b.xs(f), b.xs(f) + 63)};
-      feed["kp_driving"] = {{1, 21, 3}, xd};
-      const std::vector<float> want = whole(feed, "rgb");
-      float d = 0;
-      for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(got[i] - want[i]));
+      const float d = whole.diffAt(*r, si, k);
       EXPECT_LE(d, kBound) << "source frame " << si << " at step " << k;
       worst = std::max(worst, d);
       ++renders;
@@ -97,6 +122,36 @@
   }
   std::printf("hoisted and rewritten director against the whole graph over %d crops: max |diff| %.3g (bound %.1g)\n",
               renders, static_cast<double>(worst), static_cast<double>(kBound));
+}
+
+// The ends of the source range, where the prediction depends on what was played before: a renderer
+// built afresh for each order, so none starts with a loop that an earlier order taught it.
+TEST(RendererHoist, CropsEqualTheWholeGraphAtBothEndsOfTheSourceRange) {
+  Opened b(bundleDir("small"));
+  WholeGraph whole(b, "b1");
+  const int32_t w = b.identity.NT;
+  ASSERT_GE(w, 6);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> frames;
+    std::vector<int32_t> predicted;  // what a fresh predictor expects after each frame
+  };
+  const std::vector<Case> cases = {
+      {"forward, bouncing at the last frame", {w - 2, w - 1, w - 2, w - 3}, {w - 1, w - 2, w - 3, w - 4}},
+      {"backward, bouncing at 0", {2, 1, 0, 1, 2}, {3, 0, 1, 2, 3}},
+      {"backward, looping from 0", {2, 1, 0, w - 1, w - 2}, {3, 0, 1, w - 2, w - 3}},
+      {"forward, looping a second time", {w - 1, 0, 1, w - 2, w - 1, 0}, {w - 2, 1, 2, w - 1, 0, 1}},
+      {"backward through a known loop", {w - 1, 0, 1, 0, w - 1, w - 2}, {w - 2, 1, 2, w - 1, w - 2, w - 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(predictions(c.frames, w), c.predicted);
+    auto r = renderer(b, "b1");
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+      const int si = c.frames[k];
+      EXPECT_LE(whole.diffAt(*r, si, k), kBound) << "source frame " << si << " at step " << k;
+    }
+  }
 }
 
 TEST(RendererHoist, PredictionFollowsThePlaybackDirectionAndLearnsTheLoop) {
@@ -105,6 +160,10 @@
   EXPECT_EQ(predictions({3, 4, 0, 1, 4, 0}, 5), (std::vector<int32_t>{4, 3, 1, 2, 0, 1}));
   // Backward turns the step; going down at 0 bounces to 1.
   EXPECT_EQ(predictions({4, 3, 2, 1, 0}, 5), (std::vector<int32_t>{3, 2, 1, 0, 1}));
+  // Looping backward, from 0 to the last frame, teaches no loop: 0 is still expected to bounce.
+  EXPECT_EQ(predictions({1, 0, 4, 3, 2, 1, 0, 4}, 5), (std::vector<int32_t>{2, 1, 3, 2, 1, 0, 1, 3}));
+  // A loop learned forward holds backward too.
+  EXPECT_EQ(predictions({4, 0, 1, 0, 4, 3}, 5), (std::vector<int32_t>{3, 1, 2, 4, 3, 2}));
   // A jump keeps the step it had.
   EXPECT_EQ(predictions({4, 3, 0}, 6), (std::vector<int32_t>{5, 2, 1}));
   EXPECT_EQ(predictions({1, 4}, 6), (std::vector<int32_t>{2, 5}));
